The balance table only lines up while every value fits the widths fixed in its header. A template name longer than 12 characters pushes the rest of its row out from under the titles, and a long enough name cuts the row short, so the last figures and the line break disappear and the next row continues on the same line. We compare rows by reading down the columns, so the header and every row should stay aligned and complete whatever the length of the values. Tables whose values already fit must print exactly as they do today.

FormatTable starts from a header written as one string literal, then prints each row with a single std::snprintf call into a 160-character buffer. The format string repeats the header's widths as numbers: 5 for the level, 12 for the template, 5 for the picks, and so on up to 6 for the number. The header and the rows agree only because somebody counted the characters in two places. Neither of them looks at the values that are about to be printed.

In printf, a width such as the one in `%-12s` is a minimum. A shorter value is padded, but a longer one is written in full and moves everything after it to the right. The template cell comes from Shown, which takes the stem of a file path, so its length depends on how people name their level templates. That makes it the column most likely to outgrow its width.

The second problem is the buffer. The comment above it says that a row at its minimum widths takes 120 characters with the newline, which leaves 39 spare. std::snprintf never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. The newline is the last character of the format, so it is the first thing to go. The return value that would reveal the truncation is ignored.

Take a row whose template name has 20 characters while its other cells fit. Today that row is 128 characters long with its newline, and the header is still 120. The picks cell starts at offset 29 in the row, but the "picks" title starts at offset 21. Every later figure therefore sits 8 characters to the right of its title, and also to the right of the same figure in a row with a short name. With the new code the template column is 20 wide in every line, so the title and both picks cells start at offset 29.

Now take a name of 60 characters. The row needs 168 characters with its newline, but the buffer holds 159 before the terminator, so 9 are lost: the two-space gap, the six-wide number cell and the newline. The following row is then appended to the same printed line. With the new code the line keeps all 168 characters, and the header and the other rows are padded to the same length. The exact limit today is a name of 51 characters, which still fits. With 52, only the newline is lost.

Enlarging the buffer would only move the second limit and would do nothing for the alignment. Cutting long names to 12 characters would keep the columns straight, but two templates that share a prefix would then look the same in a table meant for comparing them. So the widths have to follow from the contents, which means that every cell must exist as text before the first line is written. FormatTable already receives the full list of rows, so it can do this without any change for its callers.

I describe the columns once, in a constexpr array that holds each title, its least width and whether it is aligned to the left. The least widths are the numbers from the present format string, and only the template and the picks are left-aligned, as the `-` flags say today. This replaces the pair of hand-counted strings. The number of cells in a row is taken from the size of that array, so an initializer with too many cells does not compile. One with too few would leave an empty cell at the end, which a test of the printed row would show.

One helper turns a BalanceRow into its twelve texts, and another pads a list of cells to the chosen widths and appends the line. The header goes through the same padding as the rows, because it is simply the first list of cells. FormatTable then has three steps: collect the cells, take for each column the maximum of the least width and the longest cell, and write the lines. The padding is computed as the width minus the cell's size. Both are unsigned, but the width is a maximum over these same cells, so the subtraction cannot wrap around.

The decimal figures still need printf-style rounding, since std::to_string on a double always gives six decimals. I keep std::snprintf for them, but call it first with a null buffer to learn the length and then write into a string of that size. That way no fixed buffer is left to outgrow. The precision stays at two decimals for the skill, one for the blows and the seconds, and none for the number. PerPlay is called with the same arguments as before, so the means do not change.

The output must stay the same when everything fits. Each column then has its least width, the gap is still two spaces, and the last column is right-aligned, so no trailing blanks appear and a line is again 120 characters with its newline. An empty list of rows still gives just the header. Balance.cpp passes the result straight to std::fputs, so it needs no change, and the signature stays as it is.

Padding counts bytes, as the `%-12s` width does today, so a template name with multi-byte characters would still look slightly off in a terminal. Measuring display width is a separate problem, and I leave it alone. The opening comment of the file should mention that the table is laid out from all of its cells, because that explains why FormatTable no longer writes each row as it reads it. The comment about the 39 spare characters goes away with the buffer.

A test should pin three things. A table with short names should match today's header and row text exactly. A table with one short and one 20-character name should have the picks cells of both rows at the same offset as the "picks" title. A row with a 60-character name, followed by another row, should give three lines of equal length, with the number still at the end of each row. The last case fails under the present code, because the two rows run together.

@@ -3,10 +3,14 @@
  * a printed table. Balance::PlayLevel calls Add once per seed on each row, and Balance::Run later
  * hands the full list to FormatTable and Judge, which only read it. Judge first groups the rows by
  * level, because a fault rests on sums over a level's rows, while the table keeps the order it was
- * given.
+ * given. FormatTable turns every cell into text before it writes a line, because a column is as wide
+ * as its widest cell.
  */
 #include "app/BalanceTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,12 +20,38 @@
 
 constexpr float kTopSkill = 1.0f;
 
+// A column of the printed table. It grows past its least width when a cell needs more.
+struct Column {
+  const char* title;
+  std::size_t minWidth;
+  bool left;  // aligned to the left, as words are; numbers go to the right
+};
+
+constexpr std::array<Column, 12> kColumns = {{
+    {"level", 5, false},       {"template", 12, true},     {"picks", 5, true},
+    {"skill", 5, false},       {"plays", 5, false},        {"wins", 4, false},
+    {"obstacles passed", 16, false}, {"boss blows", 10, false}, {"blows taken", 11, false},
+    {"fell at 1st", 11, false}, {"seconds", 7, false},     {"number", 6, false},
+}};
+
+// The texts of one line and the widths of the table, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 std::string LevelName(const BalanceRow& row) {
   return "level " + std::to_string(row.levelN) + " (" + row.level + ")";
 }
 
 std::string Shown(const std::string& level) {
   return level.empty() ? "?" : std::filesystem::path(level).stem().string();
+}
+
+// The value rounded to a fixed count of decimals, however long the text gets.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
 }
 
 // The total comes in as a double, so integer sums keep their fraction: 7 blows over 2 plays give
@@ -74,6 +104,26 @@
   }
 }
 
+Cells RowCells(const BalanceRow& row) {
+  return {{std::to_string(row.levelN), Shown(row.level),
+           row.picks == PickAim::Best ? "best" : "worst", Fixed(static_cast<double>(row.skill), 2),
+           std::to_string(row.plays), std::to_string(row.wins),
+           std::to_string(row.obstaclesPassed) + " of " + std::to_string(row.obstaclesMet),
+           Fixed(PerPlay(row.blowsDealt, row.plays), 1),
+           Fixed(PerPlay(row.blowsTaken, row.plays), 1), std::to_string(row.firstBlowFalls),
+           Fixed(PerPlay(row.seconds, row.plays), 1), Fixed(PerPlay(row.number, row.plays), 0)}};
+}
+
+// No cell may be longer than its width.
+void AppendLine(std::string& out, const Cells& cells, const Widths& widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += "  ";
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    out += kColumns[i].left ? cells[i] + padding : padding + cells[i];
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 void BalanceRow::Add(const PlayOutcome& play) {
@@ -97,24 +147,19 @@
 }
 
 std::string FormatTable(const std::vector<BalanceRow>& rows) {
-  std::string out =
-      "level  template      picks  skill  plays  wins  obstacles passed  boss blows  "
-      "blows taken  fell at 1st  seconds  number\n";
-  // A row at its minimum widths takes 120 characters with the newline, which leaves 39 spare
-  // before the terminator for longer values.
-  char line[160];
-  for (const BalanceRow& row : rows) {
-    const std::string obstacles =
-        std::to_string(row.obstaclesPassed) + " of " + std::to_string(row.obstaclesMet);
-    std::snprintf(line, sizeof line,
-                  "%5d  %-12s  %-5s  %5.2f  %5d  %4d  %16s  %10.1f  %11.1f  %11d  %7.1f  %6.0f\n",
-                  row.levelN, Shown(row.level).c_str(),
-                  row.picks == PickAim::Best ? "best" : "worst", static_cast<double>(row.skill),
-                  row.plays, row.wins, obstacles.c_str(), PerPlay(row.blowsDealt, row.plays),
-                  PerPlay(row.blowsTaken, row.plays), row.firstBlowFalls,
-                  PerPlay(row.seconds, row.plays), PerPlay(row.number, row.plays));
-    out += line;
+  // The header is the first line, so its titles count towards the widths like any other cell.
+  std::vector<Cells> lines(1);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) lines.front()[i] = kColumns[i].title;
+  for (const BalanceRow& row : rows) lines.push_back(RowCells(row));
+
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const Cells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
   }
+
+  std::string out;
+  for (const Cells& cells : lines) AppendLine(out, cells, widths);
   return out;
 }
 
